The bystander contact test only ever lets a bystander touch a crowd member. It should also cover a readied bystander touching another bystander on its tile. Neither may turn blue or be counted, because otherwise people could join without reaching the crowd.

The test loops over a single bool, `readied`, and always passes the collider of `member` to `bystander.OnTriggerEnter`. It therefore proves that readiness is required for joining, but not that the other side of the contact matters. An implementation that converted a readied bystander on contact with any character would pass both existing rounds. That matters because `ReadyToJoin` is documented as applying to contact with a crowd character, and bystanders on one tile stand close together, so contact between them is probably common.

I want a third round in which the bystander is readied but touches its neighbour on B2. A second bool loop would give four combinations, and the extra one, an unreadied bystander touching a bystander, adds little. It would also leave the expected result as an expression that repeats the rule under test. A small table of named cases, with the expected outcome written out as `joins`, is clearer, and its names make better trace messages than a bare bool.

For the two existing rounds the expectations keep their values. An unreadied bystander touching the member leaves `playerCharacters` at 1 and the label at "1", while a readied one brings them to 2 and "2". Today no input makes a readied bystander meet anyone but the member. In the new round `readied` is true and the touched character is `people[1]`, so `IsPlayer()` must be false, the size must stay 1 and the label must stay "1". The capture listener is attached in that round too, so a wrong conversion would probably show up in the count as well as in the flag.

The neighbour needs its own check. If the contact turned it blue without registering it, the member count would not reveal that, so I assert that `people[1]` is not a player in every round. B2 should have a second character, since board tiles probably default to two. The comment about brushing past the crowd also has to change, because it does not describe contact within the tile.

@@ -196,21 +196,35 @@
 }
 
 TEST(Bystanders, OnlyOneTheCrowdHasReadiedJoinsOnContactSoEveryBlueCharacterIsCounted) {
-  for (const bool readied : {false, true}) {
-    SCOPED_TRACE(readied);
+  struct Case {
+    const char* name;
+    bool readied;
+    bool touchesMember;  // false: it touches its neighbour on the tile, a bystander too
+    bool joins;
+  };
+  const Case cases[] = {
+      {"not readied, touches a member", false, true, false},
+      {"readied, touches a member", true, true, true},
+      {"readied, touches another bystander", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CrowdScene s(FarTiles());
     game::Player& crowd = s.crowd();
     const Human& member = JoinedMember(s);
-    // A bystander still on its board tile brushes past the crowd, as on a tile beside the lane.
-    Human& bystander = *s.tile("B2").Humans()[0];
-    if (readied) {
+    // A bystander still on its board tile, as on a tile beside the lane, touches someone.
+    const auto& people = s.tile("B2").Humans();
+    Human& bystander = *people[0];
+    const Human& touched = c.touchesMember ? member : *people[1];
+    if (c.readied) {
       bystander.captureEvent.AddListener([&](Human& joined) { crowd.OnCapture(joined); });
       bystander.ReadyToJoin();
     }
-    bystander.OnTriggerEnter(*member.gameObject().GetComponent<platform::Collider>());
-    EXPECT_EQ(bystander.IsPlayer(), readied);
-    EXPECT_EQ(crowd.playerCharacters.size(), readied ? 2u : 1u);
-    EXPECT_EQ(crowd.playerCountTxt->text(), readied ? "2" : "1");
+    bystander.OnTriggerEnter(*touched.gameObject().GetComponent<platform::Collider>());
+    EXPECT_EQ(bystander.IsPlayer(), c.joins);
+    EXPECT_FALSE(people[1]->IsPlayer());
+    EXPECT_EQ(crowd.playerCharacters.size(), c.joins ? 2u : 1u);
+    EXPECT_EQ(crowd.playerCountTxt->text(), c.joins ? "2" : "1");
   }
 }
 
